Pixels painted in the zoom editor can be lost when the editor closes. If the magnified window stands close to the right of the selection, closing it can put back old screen contents over the selection's rightmost columns, so edits made there silently disappear. Closing the zoom editor should restore what its window covered and leave the edited pixels as the user painted them.

`ZoomTool` keeps the screen under its window as a block of whole bytes described by `zw.col`, `zw.row`, `zw.bytes` and `zw.rows`, and `SaveUnder` hands those values to the video routines. Those routines count byte columns from 1, so the byte holding pixel `zw.x` is column `zw.x / 8 + 1`. The present code uses `std::max(zw.x / 8, 1)`, which is one column too far left as soon as `zw.x` reaches 8. The right end, `(zw.x + zwid) / 8 + 1`, does use the correct count, so the block is simply one byte too wide on the left.

That extra byte does no harm while it holds only background. It matters when the window sits beside the selection, because the byte can then reach into the selection itself. The block is saved before any editing, and closing the tool presumably writes it back with `SaveUnder` and a restore flag of -1. Any selection pixel inside the extra byte then returns to its value from before the edit.

Take a tall selection from X 90 to 100, magnified 8 times, with a character cell 8 pixels high. The placement code probably puts the window one cell height to the right, at `zw.x` = 108; that still has to be checked. Today `zw.col` is 13, which covers pixels 96 to 103, and `zw.bytes` is 12. Selection columns 96 to 99 are therefore overwritten on the rows that the block shares with the selection. With the corrected start, `zw.col` is 14, the block begins at pixel 104, and `zw.bytes` is 11. The right end stays at column 24. For `zw.x` from 0 to 7 both formulas give column 1, so a window at the left screen edge is saved as before, and the `std::max` is no longer needed.

I could instead restore the block first and then repaint the edited pixels, but that needs a second record of the edits only to undo damage that the block should not cause. Starting the block at the right byte removes the cause. I also want the calculation in a small helper next to `SaveUnder`, with a comment saying why the block must not start further left, because a spare byte of margin looks harmless and could easily creep back in. The helper works from the position, size and magnification already stored in `zw`. The row count, the limit at column 80 and the choice between off-screen video memory and the `under` array keep their present rules, and the array merely becomes one byte column narrower where it is used.

A test should open the zoom editor on such a selection in a mode with 8-pixel cells, paint a pixel in column 98 on a row the window also spans, close the editor and check that the pixel keeps its new colour. It should also compare the area the window covered, including its first and last pixel columns, with the screen before the tool ran, so that the narrower block is shown to be wide enough.

@@ -184,6 +184,22 @@
     if (l >= 0) routines::DrawLine(S16(l), S16(ct), S16(l), S16(cb), kXor15);
     if (r < ScreenW()) routines::DrawLine(S16(r), S16(ct), S16(r), S16(cb), kXor15);
   }
+}
+
+// The screen area the window covers, in whole bytes with columns counted
+// from 1, and the array for it when off-screen video memory is too small.
+// It starts at the byte of the window's own left edge: a byte further left
+// can hold pixels of the selection when the window stands beside it, and
+// putting that byte back would undo what was painted there.
+void SetSaveArea(ZoomWindow& zw) {
+  int first = zw.x / 8 + 1;
+  int last = std::min((zw.x + zw.z * zw.w) / 8 + 1, routines::kRowBytes);
+  zw.col = S16(first);
+  zw.bytes = S16(last - first + 1);
+  zw.row = zw.y;
+  zw.rows = S16(std::min(zw.z * zw.h + 1, ScreenH() - zw.y));
+  if (size_t(zw.bytes) * size_t(zw.rows) > kSaveSegBytes)
+    zw.under.assign(routines::PlaneBlockBytes(zw.bytes, zw.rows), 0);
 }
 
 void SaveUnder(ZoomWindow& zw, int16_t restore) {
@@ -502,12 +518,7 @@
   zw.X2 = X2;
   zw.Y2 = Y2;
   int zwid = Zoom * w, zhgt = Zoom * h;
-  zw.col = S16(std::max(zw.x / 8, 1));
-  zw.bytes = S16(std::min((zw.x + zwid) / 8 + 1, 80) - zw.col + 1);
-  zw.row = zw.y;
-  zw.rows = S16(std::min(zhgt + 1, ScreenH() - zw.y));
-  if (size_t(zw.bytes) * size_t(zw.rows) > kSaveSegBytes)
-    zw.under.assign(routines::PlaneBlockBytes(zw.bytes, zw.rows), 0);
+  SetSaveArea(zw);
 
   routines::HideCursor();
   SaveUnder(zw, 0);
